The tests for odd consumed messages give each message a single expected text, and the loop that sums rows over blocks only ever gets one block. So rows that should differ, a block whose columns differ from the previous block's, and a text delivered under the wrong topic all go unchecked. I want messages of several blocks, blocks without rows and messages processed in succession by one engine covered, with every row of the message tests compared by topic, exact text and order. A value, name or type carried over into a later row would reach hosts as plausible wrong data.

The message table has two columns, `message` and `text`. The test body builds the message, sums `block.rows.size()` over its blocks, compares that sum with the return value of `msgProcess` and with `subscriber.count()`, and finally compares every delivered row with the one `text`. That is enough for a message whose rows are all alike, and it cannot describe any other message.

The table shows the consequence. The only entry with more than one row is `zero-columns`, whose two rows both give `{}`. The comment in the body says that a message may hold several blocks, yet every entry wraps exactly one `Block`, so the summing loop never runs twice. The case that the comment describes is therefore not tested at all.

This matters because each `Block` carries its own `fields`, so a column's name, type and position hold only for the rows of that block. A conversion that reads the columns once and keeps them for the whole message passes every present entry. On a message with differing blocks it would write a value under the wrong name or read it as the wrong type. The result would still be well-formed JSON, so a host would have no reason to doubt it.

There is a second, smaller hole. The loop looks at `row.second` only, and `row.first`, the topic handed over with the text, is ignored. If a row arrived under topic `x` instead of `t`, the present comparison would pass. Since the subscriber receives the rows of every topic, the topic is the only thing that tells a host where a row came from.

I replace the single text with a list of texts, one per row in delivery order. The alternative is to leave the table alone and write a separate function for each message of several blocks. That would repeat the setup many times, and the old entries would still ignore the topic. With a list, the existing entries keep their exact expectations: a one-row message lists one text, and `zero-columns` lists `{}` twice.

The comparison moves into a small helper that returns a description of the first difference, or an empty string when the rows match. `QCOMPARE` inside a helper would return only from the helper and let the test run on, so returning a string is the safer form. It also gives a useful failure message with the row number, the delivered text and the expected text, both cut to 200 characters so that a very wide row does not flood the output. If all shared positions match but the lengths differ, it reports the two counts.

Take a message with a block whose columns are `a` and `b` and whose row is 1 and `x`, then a block with only `b` and the row `y`. Under the present lines no single `text` can be right for both rows, so the entry cannot be written. With the list it expects `{"a":1,"b":"x"}` and then `{"b":"y"}`, and a leftover `a` in the second row fails with row 1 named, counting from 0.

The second example keeps the name and changes the type. Column `a` is an INT holding 1, then a VARCHAR holding the text `1`, then code 21, then an INT again holding 2. The expected texts are `{"a":1}`, `{"a":"1"}`, `{}` and `{"a":2}`. The existing `unknown-codes` entry already fixes that a cell of code 21 is left out, so the third text follows from a rule the tests hold today. The quotes in the second text are what tells a stale INT type from the right one.

The remaining entries each aim at one way in which state can leak or rows can be lost. A row of NULL cells stands between two rows with values, two blocks list the same columns in opposite order, and a block without columns stands between two blocks with one. A message without blocks must return 0 and deliver nothing. Blocks without rows stand first, in the middle and last, because `taos_fetch_row` uses null for the end of all rows, so an empty block must not end the message early.

The table uses a fresh `TDengine` for each entry, so it cannot see anything that survives from one message to the next. The engine keeps its conversion state in `m_conversions` across calls, which makes that a real question. I add a test where one engine gets five messages of different shapes, from 200 columns down to no columns and no blocks, and then the same five again. The topics alternate between `t` and `u`, so a topic kept too long shows as well.

Another test gives a single message of 1000 blocks that cycle through four shapes: one INT row, two rows of two columns, one row with no handled type, and no rows. The four shapes give 1, 2, 1 and 0 rows, and each occurs 250 times, so `msgProcess` must return 1000. The block number is part of the texts of the first two shapes, which pins the order over a long run and not just between neighbouring blocks.

The test with 4096 columns deserves the same treatment. It delivers two equal wide rows, but the texts it inspects come from `rows()[0]`, so the second row is only counted. I append a block with the single column `c0001` holding 5, raise the expected count from 2 to 3, and compare all three rows. The second must equal the first, and the third must be exactly `{"c0001":5}`. The name is deliberately one of the wide block's names, where the old value was 1.

I keep the expected values to what the checks here already settle: small integers, short plain texts, empty texts, null and omitted members. I do not add non-null TIMESTAMP or floating-point cells, because their text form is not fixed by these checks and guessing it would turn a coverage change into a format decision. For the same reason, blocks that differ only in precision stay out.

On the Qt side, a data column holding `std::vector<std::string>` needs its own metatype declaration, in the same way as `std::string` has one, and the comment beside it has to say so. The opening comment should also mention messages whose blocks differ. No production code changes: all of these expectations describe what the interface already promises, so I expect them to pass as the engine stands, though the cases with empty blocks probably deserve a look first if one does not.

@@ -1,7 +1,7 @@
 // Bad input from a host or from the server: odd topic names and settings,
 // statements with quotes, line breaks and NUL characters, and messages with
-// no, very many or strange columns. Each gets a clear log line or an exact
-// text, and the host goes on.
+// no, very many or strange columns, or with blocks that differ in their
+// columns. Each gets a clear log line or exact texts, and the host goes on.
 #include "LiveHandles.h"
 #include "LogCapture.h"
 #include "OwnedHandles.h"
@@ -24,12 +24,32 @@
 // server, which init resets and gives a new power database. Three records serve as evidence: the
 // captured log, the server's journal of client library calls, and the rows kept by a
 // RecordingSubscriber. Message tests call msgProcess directly and start no loop, while the others
-// go through start. The declaration lets data columns hold std::string.
+// go through start. The declarations let data columns hold std::string and lists of it.
 Q_DECLARE_METATYPE(std::string)
+Q_DECLARE_METATYPE(std::vector<std::string>)
 
 namespace {
 
 const std::string kLongText(64 * 1024, 'x');
+
+// The expected texts of a message's rows, in the order of delivery.
+using Texts = std::vector<std::string>;
+
+// Says where the delivered rows first differ from the expected topic and texts; empty when they are
+// the same rows in the same order. Tests compare it with an empty string, so that a failure names
+// the row and shows both texts, cut to a readable length.
+QString firstDifference(const std::vector<RecordingSubscriber::Row> &rows, const std::string &topic, const Texts &texts) {
+  for (size_t i = 0; i < rows.size() && i < texts.size(); ++i) {
+    if (rows[i].first != topic)
+      return QStringLiteral("row %1 came for topic %2").arg(i).arg(QString::fromStdString(rows[i].first));
+    if (rows[i].second != texts[i])
+      return QStringLiteral("row %1 is %2 instead of %3")
+          .arg(i)
+          .arg(QString::fromStdString(rows[i].second).left(200), QString::fromStdString(texts[i]).left(200));
+  }
+  if (rows.size() != texts.size()) return QStringLiteral("%1 rows instead of %2").arg(rows.size()).arg(texts.size());
+  return QString();
+}
 
 // The odd texts that topic names and settings are tried with.
 void addOddTexts(const char *column) {
@@ -70,6 +90,8 @@
   void oddMessagesGiveExactTexts_data();
   void oddMessagesGiveExactTexts();
   void fourThousandColumns();
+  void messagesOfOtherShapesOneAfterTheOther();
+  void thousandBlocksWithChangingColumns();
 
  private:
   // Optional, so that capturing starts in initTestCase and ends in cleanupTestCase instead of
@@ -193,7 +215,8 @@
 
 void TestBadInput::oddMessagesGiveExactTexts_data() {
   QTest::addColumn<standin::Message>("message");
-  QTest::addColumn<std::string>("text");
+  // One text for each row of the message, over all its blocks.
+  QTest::addColumn<Texts>("texts");
   // A NULL cell of every type code the client library has, and of codes it
   // does not: handled types give null, the others no member.
   Block nulls;
@@ -213,30 +236,65 @@
     if (handled) expected += std::string(expected.size() > 1 ? "," : "") + "\"" + name + "\":null";
   }
   nulls.rows.push_back(std::vector<Cell>(nulls.fields.size(), nullCell()));
-  QTest::newRow("null-of-every-type") << Message{nulls} << expected + "}";
+  QTest::newRow("null-of-every-type") << Message{nulls} << Texts{expected + "}"};
 
   // Cells of codes the module does not handle, with values: left out.
   QTest::newRow("unknown-codes") << Message{Block{{field("a", 21), field("b", int8_t(200)), field("c", TSDB_DATA_TYPE_INT)},
                                                   {{textCell("zz"), int64Cell(1), int32Cell(7)}}}}
-                                 << std::string(R"({"c":7})");
+                                 << Texts{R"({"c":7})"};
   // Two rows without cells still count as rows, and each gives an empty object.
-  QTest::newRow("zero-columns") << Message{Block{{}, {{}, {}}}} << std::string("{}");
+  QTest::newRow("zero-columns") << Message{Block{{}, {{}, {}}}} << Texts{"{}", "{}"};
   TAOS_FIELD full{};
   // The struct starts zeroed, so byte 65 remains as the terminating NUL.
   std::memset(full.name, 'n', 64);
   full.type = TSDB_DATA_TYPE_BIGINT;
   QTest::newRow("name-of-64-bytes") << Message{Block{{full}, {{int64Cell(-1)}}}}
-                                    << "{\"" + std::string(64, 'n') + "\":-1}";
+                                    << Texts{"{\"" + std::string(64, 'n') + "\":-1}"};
   // Now all 65 bytes are filled and no NUL is left, so the reader has to stop at the end of the
   // array.
   std::memset(full.name, 'n', sizeof full.name);
   QTest::newRow("name-without-nul") << Message{Block{{full}, {{int64Cell(-1)}}}}
-                                    << "{\"" + std::string(65, 'n') + "\":-1}";
+                                    << Texts{"{\"" + std::string(65, 'n') + "\":-1}"};
+
+  const TAOS_FIELD intA = field("a", TSDB_DATA_TYPE_INT);
+  const TAOS_FIELD textB = field("b", TSDB_DATA_TYPE_VARCHAR);
+  // Within one block: neither a value nor a null is carried over into the next row.
+  QTest::newRow("null-row-between-values")
+      << Message{Block{{intA, textB},
+                       {{int32Cell(1), textCell("x")}, {nullCell(), nullCell()}, {int32Cell(2), textCell("")}}}}
+      << Texts{R"({"a":1,"b":"x"})", R"({"a":null,"b":null})", R"({"a":2,"b":""})"};
+  // Each block has its own columns, and a row gives only those of its block.
+  QTest::newRow("other-columns-in-each-block")
+      << Message{Block{{intA, textB}, {{int32Cell(1), textCell("x")}}},
+                 Block{{textB}, {{textCell("y")}}},
+                 Block{{field("c", TSDB_DATA_TYPE_INT)}, {{int32Cell(3)}, {int32Cell(4)}}}}
+      << Texts{R"({"a":1,"b":"x"})", R"({"b":"y"})", R"({"c":3})", R"({"c":4})"};
+  // The name stays and the type changes: number, text, a code that is not handled, number.
+  QTest::newRow("other-type-in-each-block")
+      << Message{Block{{intA}, {{int32Cell(1)}}},
+                 Block{{field("a", TSDB_DATA_TYPE_VARCHAR)}, {{textCell("1")}}},
+                 Block{{field("a", 21)}, {{textCell("zz")}}},
+                 Block{{intA}, {{int32Cell(2)}}}}
+      << Texts{R"({"a":1})", R"({"a":"1"})", "{}", R"({"a":2})"};
+  // The same columns the other way round: the members keep their key order.
+  QTest::newRow("other-column-order-in-each-block")
+      << Message{Block{{intA, textB}, {{int32Cell(1), textCell("x")}}},
+                 Block{{textB, intA}, {{textCell("y"), int32Cell(2)}}}}
+      << Texts{R"({"a":1,"b":"x"})", R"({"a":2,"b":"y"})"};
+  QTest::newRow("zero-columns-between-blocks")
+      << Message{Block{{intA}, {{int32Cell(1)}}}, Block{{}, {{}, {}}}, Block{{intA}, {{int32Cell(2)}}}}
+      << Texts{R"({"a":1})", "{}", "{}", R"({"a":2})"};
+  QTest::newRow("no-blocks") << Message{} << Texts{};
+  // A block without rows gives nothing and does not end the message.
+  QTest::newRow("blocks-without-rows")
+      << Message{Block{{intA}, {}}, Block{{textB}, {{textCell("x")}}}, Block{{}, {}},
+                 Block{{intA}, {{int32Cell(2)}}}, Block{{textB}, {}}}
+      << Texts{R"({"b":"x"})", R"({"a":2})"};
 }
 
 void TestBadInput::oddMessagesGiveExactTexts() {
   QFETCH(standin::Message, message);
-  QFETCH(std::string, text);
+  QFETCH(Texts, texts);
   RecordingSubscriber subscriber;
   TDengine engine(nullptr);
   engine.subscribe(QStringLiteral("t"), &subscriber);
@@ -246,7 +304,7 @@
   for (const Block &block : message) rows += block.rows.size();
   QCOMPARE(engine.msgProcess(msg.get()), int(rows));
   QCOMPARE(subscriber.count(), rows);
-  for (const auto &row : subscriber.rows()) QCOMPARE(QByteArray::fromStdString(row.second), QByteArray::fromStdString(text));
+  QCOMPARE(firstDifference(subscriber.rows(), "t", texts), QString());
 }
 
 void TestBadInput::fourThousandColumns() {
@@ -263,13 +321,15 @@
     cells.push_back(c % 2 ? int32Cell(c) : textCell(std::string(c % 50, 'v')));
   }
   wide.rows = {cells, cells};
+  // A block with a single column follows, under a name that the wide block has with another value.
+  const Block narrow{{field("c0001", TSDB_DATA_TYPE_INT)}, {{int32Cell(5)}}};
   RecordingSubscriber subscriber;
   TDengine engine(nullptr);
   engine.subscribe(QStringLiteral("t"), &subscriber);
   // The temporary message handle lives until the end of this statement, long enough for msgProcess
   // to read it.
-  QCOMPARE(engine.msgProcess(consumedMessage("t", {wide}).get()), 2);
-  QCOMPARE(subscriber.count(), size_t(2));
+  QCOMPARE(engine.msgProcess(consumedMessage("t", {wide, narrow}).get()), 3);
+  QCOMPARE(subscriber.count(), size_t(3));
   QJsonParseError error;
   const QJsonObject object = QJsonDocument::fromJson(QByteArray::fromStdString(subscriber.rows()[0].second), &error).object();
   QCOMPARE(error.error, QJsonParseError::NoError);
@@ -281,6 +341,86 @@
   QVERIFY2(text.rfind("{\"c0000\":\"\",\"c0001\":1,", 0) == 0, text.substr(0, 60).c_str());
   // The last member and the closing brace, "c4095":4095}, are 13 characters long.
   QVERIFY(text.size() > 20 && text.compare(text.size() - 13, 13, "\"c4095\":4095}") == 0);
+  // The second wide row equals the first, and the narrow one has nothing left of them.
+  const Texts expected{text, text, "{\"c0001\":5}"};
+  QCOMPARE(firstDifference(subscriber.rows(), "t", expected), QString());
+}
+
+void TestBadInput::messagesOfOtherShapesOneAfterTheOther() {
+  Block wide;
+  std::vector<Cell> cells;
+  std::string wideText = "{";
+  // The names run from c1000 to c1199, so the column order is the key order as well.
+  for (int c = 0; c < 200; ++c) {
+    const std::string name = "c" + std::to_string(1000 + c);
+    wide.fields.push_back(field(name, TSDB_DATA_TYPE_INT));
+    cells.push_back(int32Cell(c));
+    wideText += (c > 0 ? ",\"" : "\"") + name + "\":" + std::to_string(c);
+  }
+  wide.rows.push_back(cells);
+  wideText += "}";
+
+  struct Step {
+    std::string topic;
+    Message message;
+    Texts texts;
+  };
+  const std::vector<Step> steps = {
+      {"t", Message{wide}, Texts{wideText}},
+      // A name of the wide message, now with text.
+      {"u", Message{Block{{field("c1000", TSDB_DATA_TYPE_VARCHAR)}, {{textCell("x")}}}}, Texts{R"({"c1000":"x"})"}},
+      {"t", Message{Block{{}, {{}, {}}}}, Texts{"{}", "{}"}},
+      {"u", Message{}, Texts{}},
+      {"t", Message{Block{{field("c1001", TSDB_DATA_TYPE_INT)}, {{nullCell()}}}}, Texts{R"({"c1001":null})"}},
+  };
+  RecordingSubscriber subscriber;
+  // One engine for all messages: nothing that it keeps from one may show in the next.
+  TDengine engine(nullptr);
+  engine.subscribe(QStringLiteral("t"), &subscriber);
+  engine.subscribe(QStringLiteral("u"), &subscriber);
+  // The second round brings the wide message after the narrow ones.
+  for (int round = 0; round < 2; ++round) {
+    for (const Step &step : steps) {
+      subscriber.clear();
+      QCOMPARE(engine.msgProcess(consumedMessage(step.topic.c_str(), step.message).get()), int(step.texts.size()));
+      QCOMPARE(firstDifference(subscriber.rows(), step.topic, step.texts), QString());
+    }
+  }
+}
+
+void TestBadInput::thousandBlocksWithChangingColumns() {
+  Message message;
+  Texts texts;
+  // Four shapes in turn, with 1, 2, 1 and 0 rows. The block's number is in the texts of the first
+  // two, so rows in a wrong order show.
+  for (int b = 0; b < 1000; ++b) {
+    const std::string number = std::to_string(b);
+    switch (b % 4) {
+      case 0:
+        message.push_back(Block{{field("v", TSDB_DATA_TYPE_INT)}, {{int32Cell(b)}}});
+        texts.push_back("{\"v\":" + number + "}");
+        break;
+      case 1:
+        message.push_back(Block{{field("w", TSDB_DATA_TYPE_INT), field("v", TSDB_DATA_TYPE_VARCHAR)},
+                                {{int32Cell(b), textCell(number)}, {nullCell(), nullCell()}}});
+        texts.push_back("{\"v\":\"" + number + "\",\"w\":" + number + "}");
+        texts.push_back(R"({"v":null,"w":null})");
+        break;
+      case 2:
+        // A code that is not handled: the row counts, its cell is left out.
+        message.push_back(Block{{field("v", 21)}, {{textCell(number)}}});
+        texts.push_back("{}");
+        break;
+      default:
+        message.push_back(Block{{field("v", TSDB_DATA_TYPE_BIGINT)}, {}});
+        break;
+    }
+  }
+  RecordingSubscriber subscriber;
+  TDengine engine(nullptr);
+  engine.subscribe(QStringLiteral("t"), &subscriber);
+  QCOMPARE(engine.msgProcess(consumedMessage("t", message).get()), 1000);
+  QCOMPARE(firstDifference(subscriber.rows(), "t", texts), QString());
 }
 
 QTEST_GUILESS_MAIN(TestBadInput)
